The test for files that yield no checksum looks for a leftover value only after the missing file. The empty file, the plain text, the single frame, the folder and the Ogg fixture are checked for failure alone, so a digest left over from an earlier song could go unnoticed. Each of these inputs should also prove that the old value is gone, and a failure should name its path.

FilesWithoutFramesFail declares one `checksum` string, sets it to "stale" once, and passes it to all six calls of `LyricsChecksum::Compute`. `EXPECT_TRUE(checksum.empty())` follows only the first call, the one for "missing.mp3". Once that check has passed, the string is empty, so the later calls start from a value that has nothing left to clear. The flaw is in the test's own logic: shared state makes five of the six inputs unable to show whether an old digest survives. That matters because a digest left in the output next to a false result could be taken for the key of the wrong song.

Suppose `Compute` cleared the string only when the file can't be opened. With the present lines, "missing.mp3" turns "stale" into an empty string, and "text.mp3", with its 5000 'a' bytes, then returns false with the string still empty, so the test passes. If "text.mp3" gets its own string holding "stale", the same faulty `Compute` returns false but leaves "stale" behind, and the emptiness check fails. With a `Compute` that does clear its output, the string goes from "stale" to empty and both checks pass.

Adding a bare emptiness check after each existing call would not be enough, because the string is already empty by then. It would have to be set to "stale" again before each call, which means three lines per input and an easy one to forget when a new input is added. I prefer a small helper in the anonymous namespace, `ExpectNoChecksum`, which takes a path, starts with a fresh "stale" string, and checks both the false result and the empty output. Because the checks then share the same source lines for all inputs, a plain failure would no longer say which input broke, so the helper puts the path into a `SCOPED_TRACE`. The expectations stay non-fatal, so one bad input does not hide the ones after it.

The six inputs stay the same and keep their order, including `Frames(1, 1)`, whose comment about the absent second frame still explains why it fails. The folder itself and the "/vorbis-44100.ogg" fixture are worth the stricter check too, since something can probably be opened or read there before `Compute` gives up, unlike with the missing file. The emptiness check also prints the leftover text, which tells an untouched "stale" apart from a partly written digest.

The existing check already requires clearing for the missing file. The other inputs probably leave `Compute` through the same failure path, so I expect the stricter test to pass without any change to `LyricsChecksum`, though that still has to be checked by running it. If one input did keep the old value, that would be a real defect that the present test lets through.

@@ -46,6 +46,15 @@
     std::string bytes = file.substr(start, LyricsChecksum::kSpan);
     bytes.resize(LyricsChecksum::kSpan, '\0');
     return bytes;
+}
+
+// Compute must fail for the file at `path` and clear what an earlier call left in the output.
+// Each call starts from its own stale value, so no input profits from the one before it.
+void ExpectNoChecksum(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string checksum = "stale";
+    EXPECT_FALSE(LyricsChecksum::Compute(path, checksum));
+    EXPECT_TRUE(checksum.empty()) << "left over: " << checksum;
 }
 
 } // namespace
@@ -103,14 +112,11 @@
 
 TEST(LyricsChecksumTest, FilesWithoutFramesFail) {
     TempFolder folder;
-    std::string checksum = "stale";
-    EXPECT_FALSE(LyricsChecksum::Compute(folder / "missing.mp3", checksum));
-    EXPECT_TRUE(checksum.empty());
-    EXPECT_FALSE(LyricsChecksum::Compute(folder.Write("empty.mp3", ""), checksum));
-    EXPECT_FALSE(
-        LyricsChecksum::Compute(folder.Write("text.mp3", std::string(5000, 'a')), checksum));
+    ExpectNoChecksum(folder / "missing.mp3");
+    ExpectNoChecksum(folder.Write("empty.mp3", ""));
+    ExpectNoChecksum(folder.Write("text.mp3", std::string(5000, 'a')));
     // One frame only: there is no second frame to confirm it.
-    EXPECT_FALSE(LyricsChecksum::Compute(folder.Write("one.mp3", Frames(1, 1)), checksum));
-    EXPECT_FALSE(LyricsChecksum::Compute(folder.Path(), checksum));
-    EXPECT_FALSE(LyricsChecksum::Compute(kFixtures + "/vorbis-44100.ogg", checksum));
+    ExpectNoChecksum(folder.Write("one.mp3", Frames(1, 1)));
+    ExpectNoChecksum(folder.Path());
+    ExpectNoChecksum(kFixtures + "/vorbis-44100.ogg");
 }
